The corpus header tests take a status of 0 as proof that a parse delivered everything. A parse that returns 0 but stops early or drops an element gets through the skipped-payload and read-cost tests, and nothing checks the reference of the incremental test or the content of cues found later. The shared Open helper also hands out a segment whose headers failed to parse. Please make these tests compare what was parsed with the plain whole-file parse, hold ParseCuesAt to its contract while it asks for bytes, and return no segment after a failed step.

All but one of the tests in this file share one starting point, Open, and several of them then repeat the parse under a reader that hides, fails or counts. What they check after the repeat is mostly a status. In this parser a status of 0 says only that no failure was reported. It does not say that every element that belongs in the segment arrived there, and that difference is the gap I want to close.

The clearest case is the skipped-payload test. It arms the reader with FailReadsAt(at, -99), creates a segment and expects ParseHeaders to return 0. The intention is that the payload is never read, so the failure never happens. But a parser that does read the payload, receives -99, swallows it and leaves the element out also returns 0. Under the present lines that run passes, although both the read and the loss are exactly what the test exists to catch.

The read-cost test has the same weakness in another form. Its bounds are upper limits, and they are relative to the segment being measured: the highest byte read may not exceed s->GetPos() + 4, and the bytes requested must stay below the codec private size plus 2000. Suppose the headers really end at 4000, but the parse stops at 300 with status 0 after it has the tracks. The highest read then only has to stay at or below 304, and the byte count is smaller than it should be. Doing less work makes this test pass more easily.

Open has a related fault. It checks each status with EXPECT_EQ and then carries on regardless. If the EBML header fails, it still calls Segment::Create with whatever headerEnd holds. If ParseHeaders fails, the segment stays in the returned Opened. The comment there tells callers to check segment for null, and that check cannot notice a segment that exists but is only half parsed. A test that goes on to follow a pointer to the tracks would then probably crash instead of reporting a failed expectation.

The tool for a full comparison is already included. Describe, from the segment support header, gives a printable account of every field of the segment and the objects it owns, and the incremental test already compares such accounts between readers. So I do not need a new notion of equality. I store Describe of the freshly parsed segment in Opened as description, and each test that parses the same bytes again compares with it. Comparing a few chosen getters would be shorter, but it would again leave out whatever nobody thought to list.

In Open I keep the statuses in locals, report them with EXPECT_EQ as before, and return early after a failure with segment null. The reader stays in the returned object, which does no harm. The description is taken only once all three steps have returned 0, so a filled description always belongs to a segment that was handed out. ASSERT is still not possible here, because the function returns a value, so the existing remark about that remains true.

For the skipped payloads the new line is short: after the status check, Describe(*again) must equal o.description. With the swallowed -99 from above, the present lines see 0 and pass, while the new comparison finds an account without the dropped element and fails. With a parser that really leaves the payload alone, both accounts are the same text and the run passes as it does today.

In the read-cost test the order matters. Describe should not need the reader, but the figures must not depend on that. I therefore copy the number of read calls, the bytes requested and the highest read end into locals directly after ParseHeaders, and only then compare the descriptions. That comparison is an ASSERT, because the figures of an incomplete parse mean nothing and the code after it goes through the segment's tracks. The printed line, the recorded properties and the bounds keep their values and use the locals.

The incremental test compares every reveal pattern with a reference run, but the reference itself is only required to have status 0 and no fault. If the reference lost an element, the patterns would probably lose it too, and they would all agree. I replace the separate EBML header parse there with Open and, when the total is known, require the reference to match o.description. That configuration is the same as Open's: all bytes available and the total known.

With the total hidden I do not make that comparison. The parser then knows less about the length of the file, and I cannot say from these lines that every stored field must come out the same. For that setting I only require the reference to have a description at all, so that the comparisons below it never run on two empty texts. Demanding more could turn a legitimate difference into a failure.

The cues loop needs more than a final comparison. The parser's header promises that an operation lacking bytes says which bytes it needs and changes no state. The present loop simply reveals pos + len and repeats. I make each round check the promise: the end of the range lies beyond what is available, the same call repeated at once returns E_BUFFER_NOT_FULL with the same pos and len, and the segment still has its original description.

Take headers that end at 5000 and cues at 90000. A first request of pos 90000 and len 1 ends at 90001, which is beyond 5000, so the round passes and 90001 bytes become available. If the parser then asks for the same range again, the present loop keeps repeating until its counter reaches 10 and fails afterwards on the status. The new loop stops in the second round, because 90001 is not greater than 90001, and the trace names that round. The limit of ten stays for a parser that advances in tiny steps.

Once the loop ends with 0, a second Open of the same file runs ParseCuesAt with every byte available, and both segments must have the same description. Files with their cues in front make no request in the loop, since nothing is hidden from them, whereas the others have to make at least one. I check that as well, because a hidden element that is found without any request would mean the hiding had no effect. The counter now counts rounds instead of calls, since a round makes two calls, so its name and the comment beside it change too.

What has to be pinned down is that the new expectations hold for the parser as it is. They rest on the contract in its header and on comparisons that the incremental test already makes. The remaining point to confirm is that Describe does not load cue points through the reader, which would matter for the run with a failing reader. It takes a const segment and is described as an account of what parsing produced, so that is probably the case. No existing check is removed or loosened.

@@ -30,22 +30,40 @@
   std::unique_ptr<MemReader> reader;
   std::unique_ptr<Segment> segment;
   long long headerEnd = 0;
+  // Describe() of the segment right after ParseHeaders, empty when segment is null. A status of 0
+  // says only that no failure was reported, so tests that parse the same bytes again hold the
+  // outcome to this account as well.
+  std::string description;
 };
 
-// Header and segment of the whole file; failures are reported to the test.
+// Header and segment of the whole file; failures are reported to the test. Only a segment whose
+// headers parsed with status 0 is handed out: after a failure in any step, segment is null.
 Opened Open(const CorpusFile& f) {
   Opened o;
   o.reader.reset(new MemReader(ReadFileBytes(f.path)));
   EBMLHeader header;
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void. Callers therefore have to check segment for null themselves.
-  EXPECT_EQ(header.Parse(o.reader.get(), o.headerEnd), 0);
+  const long long headerStatus = header.Parse(o.reader.get(), o.headerEnd);
+  EXPECT_EQ(headerStatus, 0);
+  // Without the end of the EBML header there is no position to create the segment at.
+  if (headerStatus != 0) return o;
   Segment* s = nullptr;
-  EXPECT_EQ(Segment::Create(o.reader.get(), o.headerEnd, s), 0);
+  const long long createStatus = Segment::Create(o.reader.get(), o.headerEnd, s);
   o.segment.reset(s);
-  if (s != nullptr) {
-    EXPECT_EQ(s->ParseHeaders(), 0);
-  }
+  EXPECT_EQ(createStatus, 0);
+  if (createStatus != 0 || s == nullptr) {
+    o.segment.reset();
+    return o;
+  }
+  const long long parseStatus = s->ParseHeaders();
+  EXPECT_EQ(parseStatus, 0);
+  if (parseStatus != 0) {
+    // A segment parsed halfway may lack the very objects that the tests go on to use.
+    o.segment.reset();
+    return o;
+  }
+  o.description = Describe(*s);
   return o;
 }
 
@@ -147,13 +165,35 @@
     if (!f.Has("cues-front")) o.reader->SetAvailable(s.GetPos());
     long long pos = 0, result;
     int32_t len = 0;
-    int calls = 0;
+    int rounds = 0;
     // Each round reveals exactly up to the end of the range asked for. After ten unsuccessful
-    // calls the loop gives up with E_BUFFER_NOT_FULL still in result, so a parser that makes no
-    // progress fails the assertion below instead of hanging.
-    while ((result = s.ParseCuesAt(cuesEntry->pos, pos, len)) == E_BUFFER_NOT_FULL && ++calls < 10)
-      o.reader->SetAvailable(pos + len);
+    // rounds the loop gives up with E_BUFFER_NOT_FULL still in result, so a parser that advances
+    // in tiny steps fails the assertion below instead of going on for the whole file.
+    while ((result = s.ParseCuesAt(cuesEntry->pos, pos, len)) == E_BUFFER_NOT_FULL &&
+           ++rounds < 10) {
+      SCOPED_TRACE(rounds);
+      const long long askedPos = pos;
+      const int32_t askedLen = len;
+      // A range that is available already would be no reason to stop, and revealing it again would
+      // bring no progress.
+      ASSERT_GT(askedPos + askedLen, o.reader->available());
+      // A call that lacks bytes changes no state: made again at once, it asks for the same range,
+      // and the segment is still what ParseHeaders left.
+      EXPECT_EQ(s.ParseCuesAt(cuesEntry->pos, pos, len), E_BUFFER_NOT_FULL);
+      EXPECT_EQ(pos, askedPos);
+      EXPECT_EQ(len, askedLen);
+      EXPECT_EQ(Describe(s), o.description);
+      o.reader->SetAvailable(askedPos + askedLen);
+    }
     ASSERT_EQ(result, 0);
+    // Hidden cues cannot be had without asking, and cues in front leave nothing to ask for.
+    EXPECT_EQ(rounds > 0, !f.Has("cues-front"));
+
+    // With every byte available from the start the same call has to end in the same segment.
+    const Opened whole = Open(f);
+    ASSERT_NE(whole.segment, nullptr);
+    ASSERT_EQ(whole.segment->ParseCuesAt(cuesEntry->pos, pos, len), 0);
+    EXPECT_EQ(Describe(s), Describe(*whole.segment));
     ASSERT_NE(s.GetCues(), nullptr);
     EXPECT_EQ(s.GetCues()->m_element_start, cuesAt);
     EXPECT_LE(s.GetCues()->m_start + s.GetCues()->m_size, o.reader->size());
@@ -167,12 +207,10 @@
   for (const CorpusFile& f : CorpusFiles()) {
     SCOPED_TRACE(f.name);
     const std::vector<unsigned char> bytes = ReadFileBytes(f.path);
-    long long headerEnd = 0;
-    {
-      MemReader r(bytes);
-      EBMLHeader header;
-      ASSERT_EQ(header.Parse(&r, headerEnd), 0);
-    }
+    // Parsed without ParseRevealing, so that the reference below is itself held to something.
+    const Opened o = Open(f);
+    ASSERT_NE(o.segment, nullptr);
+    const long long headerEnd = o.headerEnd;
     for (bool totalKnown : {true, false}) {
       SCOPED_TRACE(totalKnown ? "total known" : "total hidden");
       MemReader whole(bytes);
@@ -182,6 +220,14 @@
       const Revealed expected = ParseRevealing(whole, headerEnd, Reveal::kAll);
       ASSERT_EQ(expected.status, 0);
       ASSERT_EQ(expected.fault, "");
+      // Two empty accounts would agree below without anything having been compared.
+      ASSERT_FALSE(expected.description.empty());
+      // With the total known, the reference had the same bytes and the same knowledge as Open. An
+      // element missing from it would probably be missing from every pattern too, and go unseen.
+      // With the total hidden the parser knew less than in Open, so that case is not compared.
+      if (totalKnown) {
+        ASSERT_EQ(expected.description, o.description);
+      }
 
       struct Pattern {
         Reveal how;
@@ -250,6 +296,9 @@
         ASSERT_EQ(Segment::Create(&reader, o.headerEnd, created), 0);
         std::unique_ptr<Segment> again(created);
         EXPECT_EQ(again->ParseHeaders(), 0);
+        // The status alone would also be 0 if the parser ran into the failure, swallowed it and
+        // left the element out.
+        EXPECT_EQ(Describe(*again), o.description);
       }
     }
     EXPECT_GT(skipped, 0) << "every corpus file has a Void, Tags or Cues before its clusters";
@@ -280,13 +329,20 @@
   // Leaves the reads made by Segment::Create out of the figures.
   reader.ResetCounters();
   ASSERT_EQ(s->ParseHeaders(), 0);
+  // Taken before anything else is done with the segment, so that they are the cost of ParseHeaders
+  // and of nothing more.
+  const long long readCalls = reader.read_calls();
+  const long long bytesRequested = reader.bytes_requested();
+  const long long highestReadEnd = reader.highest_read_end();
+  // The limits below are upper ones, and a parse that stopped early would keep to them all the more
+  // easily. The figures count only for a parse that produced everything.
+  ASSERT_EQ(Describe(*s), o.description);
   std::printf("ParseHeaders on %s (%lld bytes, headers end at %lld): %lld Read calls, %lld bytes\n",
-              largest.name.c_str(), largestSize, s->GetPos(), reader.read_calls(),
-              reader.bytes_requested());
-  RecordProperty("read_calls", std::to_string(reader.read_calls()));
-  RecordProperty("bytes_requested", std::to_string(reader.bytes_requested()));
+              largest.name.c_str(), largestSize, s->GetPos(), readCalls, bytesRequested);
+  RecordProperty("read_calls", std::to_string(readCalls));
+  RecordProperty("bytes_requested", std::to_string(bytesRequested));
   // The first cluster's id is the last thing looked at.
-  EXPECT_LE(reader.highest_read_end(), s->GetPos() + 4);
+  EXPECT_LE(highestReadEnd, s->GetPos() + 4);
   size_t privateBytes = 0;
   for (int32_t i = 0; i < s->GetTracks()->GetTracksCount(); ++i) {
     size_t n;
@@ -295,7 +351,7 @@
   }
   // Codec private data is read once, in one call; the rest are headers and
   // small values.
-  EXPECT_LT(reader.bytes_requested(), static_cast<long long>(privateBytes) + 2000);
+  EXPECT_LT(bytesRequested, static_cast<long long>(privateBytes) + 2000);
 }
 
 }  // namespace
